When a call passes too many positional arguments, the TypeError should read as it does for a function written in Python, but today it differs in three ways. It does not mention keyword-only arguments given in the same call. With a single defaulted positional parameter it says "from 0 to 1 positional argument", where Python uses the plural. It is also raised before the keywords are examined, so it hides an unexpected keyword or a duplicated argument, which Python reports first. Bring the wording and the order into line with Python, so that these callables keep their promise of Python's messages.

The header for these callables promises that arguments are matched to the declared parameters with Python's rules and messages. The surplus-argument error in `bind_arguments` comes close to that but does not reach it. When `nargs` exceeds `d.n_positional` and the function has no `*args`, it counts the defaulted positional parameters, assembles a sentence and returns false immediately. That sentence depends only on the function's qualified name, the number of positional parameters, how many of them have defaults, and `nargs`.

Python says more when the call also supplies keyword-only arguments, because a bare count can look wrong to someone who counts every value they typed. Take `f(a, *, b=None)` called as `f(1, 2, b=3)`. The present lines give "f() takes 1 positional argument but 2 were given". Python gives "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and the new code produces exactly that text. Specs can declare such parameters through `kwonly`, so the case is reachable.

The second difference is a plural. The range wording passes `d.n_positional` to `plural`, which adds an "s" only when the number is not 1. For `g(x=0)` called as `g(1, 2)`, the result today is "g() takes from 0 to 1 positional argument but 2 were given". Python always uses the plural after a range, so the new text is "g() takes from 0 to 1 positional arguments but 2 were given". I write the plural out in that branch and leave `plural` alone, since its rule is right for a plain count.

The third difference is the order of the errors, and it follows from the first. At the point where the present code raises, only the positional arguments have been copied into `slots`, so nothing yet says which keyword-only parameters the caller supplied. The report therefore has to wait until the keywords have been matched. Python checks in that order too: a keyword that matches no parameter, or one that repeats a positional argument, is reported ahead of the surplus. With the same `f`, the call `f(1, 2, a=3)` is about the duplicated `a` in Python, whereas today it is about the count.

I could keep the early return and count keyword-only names by scanning `kwnames` on the spot. That would need a second copy of the name matching just for an error message, and it would still report the surplus ahead of a bad keyword. Deferring the check reuses the result of the one matching pass and settles the order as well. The cost is that a call which is going to fail does its keyword matching first, which does not matter on an error path.

Deferring is safe for the slots. `npos` is already capped at `d.n_positional`, so surplus arguments are never written into `slots`, with or without the early return. The keyword values sit after all `nargs` positional ones, and `nargs` itself is unchanged, so their offsets stay right. The surplus tuple is built only under `d.has_varargs`, so a function without `*args` skips that block as it does now.

The new check also has an upper limit on where it can go. It must run before defaults are put into empty slots, because after that a non-null keyword-only slot no longer means the caller supplied it. Placed just before the missing-argument vectors are declared, it sees only what the call provided. For `f(1, 2)` the slot of `b` is then still null, so the message keeps its short form, "f() takes 1 positional argument but 2 were given". This placement also keeps the surplus error ahead of the missing-argument error, as it is today.

The wording moves into a helper, `too_many_positional`, which takes the function data, `nargs` and the filled slots. One loop over the parameters counts both the defaulted positional ones and the keyword-only ones that were given. It does not have to treat `*args` specially, because it runs only for functions that have none. The verb needs care: "was" is right only for a single positional argument with no keyword-only arguments. For `h(*, k)` called as `h(1, k=2)`, Python says "h() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given", so the condition tests both counts.

The helper builds `std::string` values, as the present code does, so an allocation failure behaves as before, and the exception type stays TypeError. Only the text, and which of two errors wins in a doubly wrong call, can differ. Code that compares the old range text for a single defaulted parameter would notice, which is the intent.

A test should define the same signature once as a Python function and once as a native callable, and compare the messages. It should cover a surplus with zero, one and two keyword-only arguments given, the single defaulted parameter, and the `h(1, k=2)` verb case. It should also cover a surplus combined with an unknown keyword and with a duplicated argument, to pin down the order. A keyword-only parameter left at its default must not be counted, and that deserves its own case.

@@ -86,8 +86,46 @@
   return out;
 }
 
+// The message for a call with more positional arguments than a function without *args takes, in
+// Python's words. `slots` must hold the call's own arguments only, no defaults: each filled
+// keyword-only slot is counted as given.
+std::string too_many_positional(const FunctionData& d, Py_ssize_t nargs, PyObject* const* slots) {
+  Py_ssize_t with_default = 0;
+  Py_ssize_t kwonly_given = 0;
+  for (std::size_t i = 0; i < d.params.size(); ++i) {
+    const Param& p = d.params[i];
+    if (p.kind == ParamKind::KeywordOnly) {
+      if (slots[i]) ++kwonly_given;
+    } else if (p.default_value) {
+      ++with_default;
+    }
+  }
+  // Counting defaults gives Python's range wording: with 3 positional parameters, one of them
+  // defaulted, and 5 arguments, the message reads "f() takes from 2 to 3 positional arguments
+  // but 5 were given". A range is always plural, even "from 0 to 1 positional arguments".
+  std::string takes;
+  if (with_default == 0) {
+    takes = plural(d.n_positional, "positional argument");
+  } else {
+    takes = "from " + std::to_string(d.n_positional - with_default) + " to " +
+            std::to_string(d.n_positional) + " positional arguments";
+  }
+  // With keyword-only arguments in the call, both kinds are spelled out: "but 2 positional
+  // arguments (and 1 keyword-only argument) were given".
+  std::string given = std::to_string(nargs);
+  if (kwonly_given > 0) {
+    given = plural(nargs, "positional argument") + " (and " +
+            plural(kwonly_given, "keyword-only argument") + ")";
+  }
+  const bool single = nargs == 1 && kwonly_given == 0;
+  return d.qualname_text + "() takes " + takes + " but " + given + (single ? " was" : " were") +
+         " given";
+}
+
 // Matches the call's arguments to the parameters; fills `slots` (borrowed
-// references) and `varargs_out`. Returns false with a TypeError set on mismatch.
+// references) and `varargs_out`. Returns false with a TypeError set on mismatch;
+// as in Python, a bad keyword is reported before surplus positional arguments,
+// and those before missing ones.
 bool bind_arguments(NativeFunction* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots, Ref& varargs_out) {
   FunctionData& d = *fn->data;
@@ -98,27 +136,7 @@
 
   Py_ssize_t npos = nargs < d.n_positional ? nargs : d.n_positional;
   for (Py_ssize_t i = 0; i < npos; ++i) slots[i] = args[i];
-  if (nargs > d.n_positional) {
-    if (!d.has_varargs) {
-      // Counting defaults gives Python's range wording: with 3 positional parameters, one of them
-      // defaulted, and 5 arguments, the message reads "f() takes from 2 to 3 positional arguments
-      // but 5 were given".
-      Py_ssize_t with_default = 0;
-      for (Py_ssize_t i = 0; i < d.n_positional; ++i)
-        if (d.params[i].default_value) ++with_default;
-      std::string takes;
-      if (with_default == 0) {
-        takes = plural(d.n_positional, "positional argument");
-      } else {
-        takes = "from " + std::to_string(d.n_positional - with_default) + " to " +
-                plural(d.n_positional, "positional argument");
-      }
-      std::string msg = std::string(qn) + "() takes " + takes + " but " + std::to_string(nargs) +
-                        (nargs == 1 ? " was" : " were") + " given";
-      PyErr_SetString(PyExc_TypeError, msg.c_str());
-      return false;
-    }
-  }
+  // Without *args, surplus arguments are left out here and reported once the keywords are matched.
   if (d.has_varargs) {
     Py_ssize_t extra = nargs > d.n_positional ? nargs - d.n_positional : 0;
     // The tuple holds new references to the surplus arguments, and is empty when there are none.
@@ -176,6 +194,13 @@
     }
   }
 
+  // This comes before the defaults are filled in below, so that a filled keyword-only slot is one
+  // the caller gave.
+  if (nargs > d.n_positional && !d.has_varargs) {
+    PyErr_SetString(PyExc_TypeError, too_many_positional(d, nargs, slots).c_str());
+    return false;
+  }
+
   std::vector<PyObject*> missing_pos, missing_kw;
   for (Py_ssize_t i = 0; i < nparams; ++i) {
     const Param& p = d.params[i];
